When one of the shared test helpers fails, its message often leaves out the cause. A test file that cannot be opened is reported by path alone, and a short write or a failed close goes unnoticed, so the test trips later on something unrelated. A PNG that is cut short or does not inflate gives a bare boolean or a zlib number. Differing work RAM gives no position, and a missing state record gives only the tag. These failures should say what went wrong and where, and incomplete writes should fail the test. Checks that pass on good data today must still pass.

These helpers sit between a test and the thing it tests, so their failure text is often the first clue to a problem. In several places the helper holds the explanation and drops it. The system's error code, the position in the file and the first differing byte are all known or cheap to find when the failure is raised. I want that information in the messages, and I want one real gap closed in the byte version of WriteFile.

WriteFile has two weaknesses. A failed fopen prints the path but not whether the cause is permissions, a missing folder or something else. More seriously, the results of fwrite and fclose are both thrown away. On a full disk a test could write a 64 KB image, get part of it on disk and carry on, and the first visible symptom would then be a loader refusing the image. That sends the reader to the wrong code.

I check both calls, because fwrite can succeed while bytes still wait in the stream's buffer, and the error then appears only when fclose writes them out. I copy errno into a local straight after each call, since building an assertion message allocates memory and formats text, which may change errno before it is streamed. The open failure stays an ASSERT_NE, because nothing can follow it. The two new checks are expectations placed after the close, so the stream is closed whatever happens. If the write is short, the close check stays quiet, so one cause gives one failure. An empty vector still counts as a complete write, and a test may well create empty files on purpose.

CheckPng stops its walk when a chunk's length runs past the end of the file, and relies on the missing IEND to fail the test. That verdict is right, but the message only says that sawEnd is false. Take a 100-byte file whose chunk at byte 33 gives a length of 500. The sum 33 + 12 + 500 is 545, which is more than 100, so the loop breaks. Today the reader learns only that sawEnd is false. With the new lines the failure says that there is no IEND chunk in 100 bytes, that the walk ended at byte 33, and that a chunk there gives a length of 500 and runs past the end.

I considered raising a separate failure at the break itself. That would make the helper stricter, because a file with a complete IEND followed by stray bytes passes the sawEnd check now and would begin to fail. Keeping the reason in a string and attaching it to the existing expectation leaves the verdict as it is. A file that ends with fewer than 12 spare bytes never reaches the break. In that case the string stays empty, and the message still gives the byte where the walk ended.

The inflate check has a similar problem. It compares the result of uncompress with Z_OK, so a failure prints a negative number that has to be looked up. zlib already offers zError for this, and the file includes zlib.h. I add the number of IDAT bytes and the picture size next to that text, because the buffer is sized from width and height. A wrong header and damaged data can then be told apart more easily. The buffer's size and the final resize stay as they are.

ExpectSameRunOn compares the RAM inside EXPECT_TRUE, probably to avoid printing a long vector, and I keep that form. What is missing is the position. If two runs have 2048 bytes each and differ first at byte 3, the present text only says that the comparison is false. The new text gives both sizes and byte 3. If one vector is a prefix of the other, the position equals the shorter length, which is where the two part. The scan stops at the shorter length, so it is safe for unequal or empty vectors.

StateRecordData knows every tag it passes, yet reports only the one it did not find. I collect the tags during the walk and list them, which shows at once whether the file belongs to another machine or lacks a single block. Suppose the file is 20 bytes long and its only record is tagged NCPU with a size of 16. The walk goes from 0 to 24, which is not the file's end, so the message also says that the records do not end with the file. If the same file had 24 bytes, that remark would be left out. An empty file reports that no records were found. The returned offset for a match stays at + 8, and a miss still returns 0 after the failure.

Callers such as the FDS test add a field offset to the result of StateRecordData, and others compare the bytes CheckPng returns, so neither signature nor return value may move. The message still begins with "no record " and the tag. If I pin any of this with tests, GoogleTest's nonfatal-failure macros suit it: a truncated PNG should mention the byte where the walk ended, a missing tag should list the tags present, and two runs differing in one RAM byte should name that byte. A short write is harder to provoke portably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,10 +115,21 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
+  // errno is kept after each call, since building a failure message may change it.
+  const int openError = errno;
   // ASSERT_NE returns from WriteFile when the file cannot be opened, so nothing is written.
-  ASSERT_NE(f, nullptr) << path;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+  const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // fwrite may leave bytes in the stream's buffer, so a full disk can show only when fclose
+  // writes them out.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  EXPECT_TRUE(whole) << path << ": " << bytes.size() << " bytes not written in full: "
+                     << std::strerror(writeError);
+  // After a short write the failure above says enough.
+  EXPECT_TRUE(closed || !whole) << path << ": not written out when closed: "
+                                << std::strerror(closeError);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -168,10 +180,16 @@
   std::vector<uint8_t> idat;
   size_t pos = 8;
   bool sawEnd = false;
+  // Why the walk stopped at a chunk, for the missing IEND's message; empty when none stopped it.
+  std::string cutShort;
   while (pos + 12 <= png.size()) {
     uint32_t length = BigEndian(&png[pos]);
     // A chunk running past the end stops the walk, and a missing IEND then fails the test.
-    if (pos + 12 + length > png.size()) break;
+    if (pos + 12 + length > png.size()) {
+      cutShort = ", where a chunk gives a length of " + std::to_string(length) +
+                 " and runs past the end";
+      break;
+    }
     const uint8_t* type = &png[pos + 4];
     const uint8_t* data = &png[pos + 8];
     uint32_t crc = CRC32_Update(CRC32_Update(0, type, 4), data, length);
@@ -187,12 +205,16 @@
     if (name == "IEND") sawEnd = true;
     pos += 12 + length;
   }
-  EXPECT_TRUE(sawEnd);
+  EXPECT_TRUE(sawEnd) << "no IEND chunk in " << png.size() << " bytes; the walk ended at byte " << pos
+                      << cutShort;
   // One filter byte plus three bytes a pixel per row, plus one: a 2x1 image gives 1 * (1 + 6) + 1
   // = 8; raw is then cut to the size uncompress reports.
   std::vector<uint8_t> raw(static_cast<size_t>(height) * (1 + 3 * width) + 1);
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+  const int inflated =
+      uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size()));
+  EXPECT_EQ(inflated, Z_OK) << zError(inflated) << ": " << idat.size() << " bytes of IDAT for a "
+                            << width << " x " << height << " picture";
   raw.resize(rawSize);
   return raw;
 }
@@ -239,7 +261,13 @@
 void ExpectSameRunOn(const TRunOn& a, const TRunOn& b) {
   EXPECT_EQ(a.Frames.Picture, b.Frames.Picture);
   EXPECT_EQ(a.Frames.Sound, b.Frames.Sound);
-  EXPECT_TRUE(a.RAM == b.RAM);
+  // The RAM is too long to print, so the failure names the first byte that differs; when one is
+  // the start of the other, that is the shorter one's length.
+  const size_t shorter = std::min(a.RAM.size(), b.RAM.size());
+  size_t at = 0;
+  while (at < shorter && a.RAM[at] == b.RAM[at]) at++;
+  EXPECT_TRUE(a.RAM == b.RAM) << "RAM of " << a.RAM.size() << " and " << b.RAM.size()
+                              << " bytes, first difference at byte " << at;
 }
 
 namespace {
@@ -257,11 +285,18 @@
 // Records are a 4-byte tag, a little-endian 32-bit size and the data; returns the offset of the
 // tag's data, e.g. 8 for a match at 0, or 0 with a failure.
 size_t StateRecordData(const std::vector<uint8_t>& file, const char* tag) {
-  for (size_t at = 0; at + 8 <= file.size();) {
+  // The tags passed on the way, for the failure's message.
+  std::string tags;
+  size_t at = 0;
+  while (at + 8 <= file.size()) {
     if (std::memcmp(&file[at], tag, 4) == 0) return at + 8;
+    tags += " \"" + std::string(reinterpret_cast<const char*>(&file[at]), 4) + "\"";
     at += 8 + static_cast<size_t>(Common_GetLE32(&file[at + 4]));
   }
-  ADD_FAILURE() << "no record " << tag;
+  // A walk that does not stop exactly at the end met a file cut short or with stray bytes.
+  ADD_FAILURE() << "no record " << tag << " in " << file.size() << " bytes; records found:"
+                << (tags.empty() ? std::string(" none") : tags)
+                << (at == file.size() ? "" : "; the records do not end with the file");
   return 0;
 }
 
